When ConfigFilePath, GuiFilePath or MessageFilePath names a folder instead of a file, the support file in that folder is not found. The program quietly starts with its defaults, or with empty text tables, although the file lies there under its standard name. A folder should be accepted for these three settings, with or without a separator at the end, and the standard file name should then be looked up inside it. The reported origin should give the file that was really read. The pack still comes first, and paths that already lead to a readable file must behave as they do today.

Both loaders build a disk path with ResolvePath and hand it to ReadSupportFile. That function tries the open pack, then calls platform::ReadWholeFile on diskPath, and if this fails it clears bytes and returns an empty SupportFileOrigin, whose kind is kDefaults. Nothing on this route asks what stands at the path. A folder is therefore treated exactly like a missing file, even when the wanted file lies right inside it.

Take a base folder of C:\Orvex, no open pack, and GuiFilePath set to lang, where C:\Orvex\lang holds Orvex_gui_u.txt. ResolvePath gives C:\Orvex\lang, and ReadWholeFile fails there, because the platform layer opens regular files only. The origin is kDefaults, bytes is empty, and LoadTextTable skips table.LoadBytes, so the GUI texts stay empty at start-up. The main window discards the result of LoadConfiguration, so its user gets no hint that the setting was nearly right.

The wish behind such a value is clear, because each support file has one standard name. The loaders already know that name: they pass it as the pack entry name and as the default name for ResolvePath. If the configured path turns out to be a folder, joining that name to it gives one obvious candidate, and no guessing or directory listing is needed.

I put this into a file-local function, ReadConfiguredFile, which takes the standard name, the configured path and the base folder. It resolves the path and calls ReadSupportFile as the loaders do now. It returns that origin at once unless the kind is kDefaults. Only then does it call platform::GetAttributes, and if the path is a folder it reads the standard name inside it. With the example above, the second read goes to C:\Orvex\lang\Orvex_gui_u.txt, the origin becomes kDisk with that full path, and the table loads its texts.

I considered checking for a folder first and passing the corrected path to ReadSupportFile. That would query the disk even when the pack delivers the file. A configured path can be a UNC path, and asking an unreachable server for attributes can hold up the start for a while. Checking after the failure leaves each successful load with the same file accesses as before, and adds one query, plus at most one read, where the result would otherwise be defaults.

I also considered putting the lookup into ReadSupportFile itself. It is declared in the header with a plain contract, the pack entry or else the file at diskPath, and a caller that passes an exact path should get exactly that path. So ReadSupportFile keeps that meaning. Its disk part moves into a small ReadDiskFile, which ReadConfiguredFile also uses for the second read. Calling ReadSupportFile a second time would have worked too, but it would ask the pack again for an entry it has just failed to deliver. Sharing ReadDiskFile also means that bytes is cleared after a failed read in both cases, which LoadUserConfig and LoadTextTable rely on when they take empty bytes as nothing to load.

The join needs some care with separators. A user may write lang, lang\ or lang/, and ResolvePath normalises nothing, so the ending arrives as it was typed. PathInFolder adds a backslash only when the folder ends in neither separator. The value lang\ therefore gives C:\Orvex\lang\Orvex_gui_u.txt and not a doubled backslash, which matters because this text is also stored in diskPath and may be shown to someone.

Some edge cases follow from the order of the steps. If the folder does not hold the file, the second read fails and the result is kDefaults with empty bytes, as today. If something with the standard name is itself a folder inside the configured folder, that read fails too, and the search stops after one level. An empty configured path still resolves to the standard name in the base folder, so a lookup inside happens there only if a folder carries that very name. An empty file found inside a configured folder counts as kDisk, so for a text table it empties the table, just like an empty file named directly.

The two text tables can share one folder. GuiFilePath and MessageFilePath may both be lang, because LoadTextTables passes a different standard name for each table. I want a comment at that point, since two equal paths would otherwise look like a mistake. The comment that introduces the start-up also has to say that a configured path may name a folder, because that is now part of how support files are found on disk.

Tests should pin down each of the three settings with a folder value, checking both the loaded content and that diskPath names the file inside the folder. One case should use a trailing separator, and one should use a folder without the file and expect kDefaults. Another should open a pack that holds the entry while the configured folder holds a different copy, and expect kPack. A last one should call ReadSupportFile directly with a folder as diskPath and still expect kDefaults, so that its narrower contract stays fixed.

@@ -1,4 +1,5 @@
-// Pack-or-disk choice for the support files and the configuration start-up.
+// Pack-or-disk choice for the support files, the folder lookup for their configured paths, and the
+// configuration start-up.
 #include "config/support_files.h"
 
 #include "config/ini_document.h"
@@ -13,6 +14,46 @@
 // one before: the ini file names the pack and its password, the pack may hold the user
 // configuration, and that configuration gives the language and paths for the text tables. Each
 // loader also returns where its file came from.
+//
+// On disk, a path set in the ini file or in the user configuration may name either the file itself
+// or a folder that holds it under its standard name.
+
+namespace {
+
+// The disk half of reading a support file: exactly the file at diskPath, with no folder lookup.
+SupportFileOrigin ReadDiskFile(const std::u16string& diskPath, std::vector<std::uint8_t>& bytes) {
+  if (platform::ReadWholeFile(diskPath, bytes)) return {SupportFileOrigin::Kind::kDisk, diskPath};
+  // Drops anything a failed read may have left, so callers can take empty bytes as nothing to
+  // load.
+  bytes.clear();
+  return {};
+}
+
+// The path of fileName inside folder, which may be written with or without a separator at its end.
+std::u16string PathInFolder(std::u16string folder, std::u16string_view fileName) {
+  if (!folder.ends_with(u'\\') && !folder.ends_with(u'/')) folder += u'\\';
+  folder += fileName;
+  return folder;
+}
+
+// Reads the support file with the standard name fileName, whose disk copy lies where configuredPath
+// says: at that path, or under fileName in the folder at that path.
+SupportFileOrigin ReadConfiguredFile(pack::DataSource& dataSource, std::u16string_view fileName,
+                                     std::u16string_view configuredPath, std::u16string_view baseFolder,
+                                     std::vector<std::uint8_t>& bytes) {
+  const std::u16string diskPath = ResolvePath(baseFolder, configuredPath, fileName);
+  const SupportFileOrigin origin = ReadSupportFile(dataSource, fileName, diskPath, bytes);
+  if (origin.kind != SupportFileOrigin::Kind::kDefaults) return origin;
+  // Asked only now, so that a file from the pack costs no query of a path that may lie on a slow
+  // network drive.
+  platform::FileAttributes attributes;
+  if (!platform::GetAttributes(diskPath, attributes) || !attributes.isDirectory) return origin;
+  // The pack has already failed to deliver the entry, so only the disk is read here.
+  return ReadDiskFile(PathInFolder(diskPath, fileName), bytes);
+}
+
+}  // namespace
+
 SupportFileOrigin ReadSupportFile(pack::DataSource& dataSource, std::u16string_view entryName,
                                   const std::u16string& diskPath, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
@@ -21,19 +62,15 @@
   if (dataSource.IsPackOpen() && dataSource.ReadFile(std::u16string(entryName), bytes)) {
     return {SupportFileOrigin::Kind::kPack, {}};
   }
-  if (platform::ReadWholeFile(diskPath, bytes)) return {SupportFileOrigin::Kind::kDisk, diskPath};
-  // Drops anything a failed read may have left, so callers can take empty bytes as nothing to
-  // load.
-  bytes.clear();
-  return {};
+  // diskPath is taken as it stands; only ReadConfiguredFile looks inside a folder.
+  return ReadDiskFile(diskPath, bytes);
 }
 
 SupportFileOrigin LoadUserConfig(UserConfig& userConfig, std::u16string_view baseFolder, const AppIni& appIni,
                                  pack::DataSource& dataSource) {
   std::vector<std::uint8_t> bytes;
   const SupportFileOrigin origin =
-      ReadSupportFile(dataSource, kUserConfigFileName,
-                      ResolvePath(baseFolder, appIni.configFilePath, kUserConfigFileName), bytes);
+      ReadConfiguredFile(dataSource, kUserConfigFileName, appIni.configFilePath, baseFolder, bytes);
   IniDocument ini;
   // An empty entry or file leaves every default; so does a missing one.
   if (ini.LoadBytes(bytes)) {
@@ -51,8 +88,7 @@
 SupportFileOrigin LoadTextTable(TextTable& table, std::u16string_view fileName, std::u16string_view configuredPath,
                                 std::u16string_view baseFolder, pack::DataSource& dataSource) {
   std::vector<std::uint8_t> bytes;
-  const SupportFileOrigin origin =
-      ReadSupportFile(dataSource, fileName, ResolvePath(baseFolder, configuredPath, fileName), bytes);
+  const SupportFileOrigin origin = ReadConfiguredFile(dataSource, fileName, configuredPath, baseFolder, bytes);
   // An empty pack entry leaves the table as it was; an empty file empties it.
   if (origin.kind == SupportFileOrigin::Kind::kDisk || !bytes.empty()) table.LoadBytes(bytes);
   return origin;
@@ -65,6 +101,7 @@
   // Set before either table's bytes are loaded, and shared by both tables.
   guiTexts.language = TableLanguage(userConfig.language);
   messageTexts.language = guiTexts.language;
+  // Both paths may name the same folder, since each table has its own standard file name there.
   TextTableOrigins origins;
   origins.gui = LoadTextTable(guiTexts, kGuiTextFileName, userConfig.guiFilePath, baseFolder, dataSource);
   origins.message =
